In the showcase, viewers see each fighter's HP over its head but have no way to tell how the match stands. The panels that carry the round score are hidden there, so a round that decides the match looks the same as the opening one. Please show the rounds each fighter has won in the current match together with its overhead bar, so that empty and won rounds can be told apart at a glance. The display should follow the score when a round is won while the scene is running. The HP bar should keep its look and place, and the panels should stay hidden.

The showcase hides `hud.player1UI` and `hud.player2UI` along with the action buttons, because the attract mode is meant to show no panels. Those panels are also where a fight displays its round score: each one holds a "Score" node with the round marks. What a viewer gets instead is the tag that `BuildTag` places over each fighter, and that tag has only a "Back" cube and a "Fill" cube for HP. The rounds won are therefore missing from the overhead display.

This matters because matches are best of three and each round is a fresh load of the scene. HP belongs to the round, so at the start of a round the bars say nothing about what happened before. With a score of 1 to 1 the next round decides the match, yet the tags are built exactly as they are at 0 to 0.

The data is already available. `GameManager::Score(int player)` takes 1 or 2 and returns the rounds won this match, and in an exhibition it reads the exhibition's score. `FighterTags::Start` already fetches the controller and builds one tag per side, so the only thing `BuildTag` lacks is which side it is building for. The character id cannot stand in for that, since it only selects a look and a name.

Showing the panels again would be the shortest route, but it contradicts the stated purpose of `HideControls`. Moving only the "Score" node out of a panel would be fragile, because the controller and the fighters still write to the panels as in any fight. I prefer two small marks above the existing bar. They belong to the tag, so they move with the fighter and turn to the camera through the `FaceCamera` already on it.

Reading the score once while the tag is built is not enough. The win is added at the end of a round, while the scene is still up with its banner, and that is the moment a viewer most wants to see the mark change. So I put a small component, `RoundMarks`, on the tag. It reads `Score(side)` in `Update` and switches the lit cubes only when the value differs from the one it last showed. A frame without a score change therefore costs one look-up and one comparison.

Each mark is a dark cube with a smaller cube in the accent colour inside it. The bar's comment explains that the fill is deeper than its back on both sides, so that it shows in front whichever way mirroring turns the depth. The marks need the same property, so I use the same depths: 0.1 for the dark cube and 0.16 for the lit one. The two materials are now made once per tag and shared by the bar and its marks, with the same names and colours as before.

For placement, the middle of the marks sits 0.9 above the middle of the bar. A mark is 0.6 high, so it spans 0.6 to 1.2 in the tag's local space, while the bar's back is 0.7 high and ends at 0.35. That leaves a gap of 0.25. The two marks are 0.8 apart and centred, so their x positions are -0.4 and 0.4. The bar's own sizes and the tag's position keep their values.

Take a round that starts with side 1 on one win and side 2 on none. Under the present lines both tags consist of "Back" and "Fill", and nothing distinguishes the two sides' scores. Under the new lines side 1's `Update` reads 1, compares it with the initial `shown_` of 0, and activates the first lit cube, because 0 < 1 holds; the second stays hidden, because 1 < 1 does not. Side 2 reads 0, which equals `shown_`, and both its lit cubes stay as they were built, hidden.

If side 1 then wins again, its score becomes 2 and the next `Update` lights the second cube too, while the scene is still running. The loop sets every lit cube by comparing its index with the score, so a score that falls also turns marks off. That covers a score being cleared for the next match. Whether the exhibition clears it before or after the scene reloads still has to be checked, but in both cases the marks show what `Score` returns.

The lit cubes are hidden as soon as they are made, so a fighter without a win does not flash a lit mark before the first `Update`. The reverse is a small delay: in a later round an earlier win appears with the component's first `Update` and not at the instant of building. I accept that, because it keeps a single place that decides what is lit. `Update` also returns early when `GameManager::Instance` is null, as the instance is documented to be null when no fight scene is running.

The number of marks follows from the match rule: two wins decide a best of three, so `kRoundsToWin` is 2. The value sizes both the array and the building loop, so the two cannot disagree. I number the child names from 1, giving "RoundBack1" and "RoundWon1", and I create these children after "Back" and "Fill" so that the existing children keep their indices. The comment on `HideControls` also needs a sentence, since it should say where the score went when the panels are hidden.

A test should load the showcase, let the tags start, and check that each tag has two dark marks and two inactive lit ones at a score of 0 to 0. After `AddScore(1)` and one more frame, only the first lit mark of the first fighter should be active, and the second fighter's should both remain inactive. It is worth repeating this with `AddScore(2)`, because swapped side numbers are the easiest mistake to make here. A last check can confirm that "Fill" keeps its place in the tag and that both panels are still inactive.

@@ -1,5 +1,7 @@
 #include "content/showcase_scene.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "content/arena.h"
@@ -42,25 +44,69 @@
 constexpr float kFloorStrip = 5.0f;
 constexpr float kTagGap = 1.5f;      // from the crown to the bar
 constexpr float kTagWidth = 3.0f;    // the fill at full HP
+constexpr int kRoundsToWin = 2;      // a match is best of three
+constexpr float kMarkSize = 0.6f;    // a round mark's dark back
+constexpr float kMarkSpacing = 0.8f;  // between the middles of neighbouring marks
+constexpr float kMarkRise = 0.9f;    // from the middle of the bar to the middle of the marks
 constexpr int kWinnerFontSize = 84;  // "CHARACTER#12 WINS!" fits the banner
 
-// A bar over the fighter's head: its HP in the fighter's accent colour over a dark back. The fill is
-// deeper than the back on both sides, so it shows in front whichever way the fighter's mirroring turns
-// the bar's depth.
-void BuildTag(game::Player& fighter, int id, Transform* camera) {
+// Lights as many of a tag's round marks as its side has won rounds this match. It keeps reading the
+// score, so a win shows at once, while the end-of-round banner is still up.
+class RoundMarks : public engine::Behaviour<RoundMarks> {
+ public:
+  int side = 0;                                           // 1 or 2, as GameManager::Score takes it
+  std::array<engine::Ref<GameObject>, kRoundsToWin> lit;  // built hidden
+
+  void Update() override {
+    const game::GameManager* gm = game::GameManager::Instance;
+    if (!gm) return;
+    const int won = gm->Score(side);
+    if (won == shown_) return;
+    shown_ = won;
+    for (size_t i = 0; i < lit.size(); ++i)
+      if (lit[i]) lit[i]->SetActive(static_cast<int>(i) < won);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// The round marks in a row above the bar: a dark back each, and in it the accent colour once won. The
+// depths are the bar's, for the same reason.
+void BuildRoundMarks(GameObject& tag, int side, const std::shared_ptr<engine::Material>& dark,
+                     const std::shared_ptr<engine::Material>& accent) {
+  auto* marks = tag.AddComponent<RoundMarks>();
+  marks->side = side;
+  for (int i = 0; i < kRoundsToWin; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kRoundsToWin - 1)) * kMarkSpacing;
+    const std::string number = std::to_string(i + 1);
+    Shape("RoundBack" + number, tag.transform(), engine::PrimitiveType::Cube, dark, {x, kMarkRise, 0.0f},
+          {kMarkSize, kMarkSize, 0.1f});
+    GameObject* won = Shape("RoundWon" + number, tag.transform(), engine::PrimitiveType::Cube, accent,
+                            {x, kMarkRise, 0.0f}, {kMarkSize - 0.2f, kMarkSize - 0.2f, 0.16f});
+    won->SetActive(false);
+    marks->lit[static_cast<size_t>(i)] = won;
+  }
+}
+
+// A bar over the fighter's head: its HP in the fighter's accent colour over a dark back, and above it
+// the rounds won by `side` (1 or 2). The fill is deeper than the back on both sides, so it shows in
+// front whichever way the fighter's mirroring turns the bar's depth.
+void BuildTag(game::Player& fighter, int id, int side, Transform* camera) {
   const FighterLook& look = FighterProfiles().at(static_cast<size_t>(id)).look;
   GameObject* tag = Node("Tag", fighter.transform(), {0.0f, look.height + kTagGap, 0.0f});
   Transform* t = tag->transform();
-  Shape("Back", t, engine::PrimitiveType::Cube,
-        SolidMaterial("TagBack", engine::Color::FromBytes(20, 22, 30)), {}, {kTagWidth + 0.3f, 0.7f, 0.1f});
+  const auto dark = SolidMaterial("TagBack", engine::Color::FromBytes(20, 22, 30));
+  const auto accent = SolidMaterial(FighterName(id) + "Tag", look.accent);
+  Shape("Back", t, engine::PrimitiveType::Cube, dark, {}, {kTagWidth + 0.3f, 0.7f, 0.1f});
   GameObject* fill =
-      Shape("Fill", t, engine::PrimitiveType::Cube, SolidMaterial(FighterName(id) + "Tag", look.accent), {},
-            {kTagWidth, 0.45f, 0.16f});
+      Shape("Fill", t, engine::PrimitiveType::Cube, accent, {}, {kTagWidth, 0.45f, 0.16f});
   tag->AddComponent<game::FaceCamera>()->mLookAt = camera;
   auto* bar = tag->AddComponent<game::OverheadBar>();
   bar->fighter = &fighter;
   bar->fill = fill->transform();
   bar->width = kTagWidth;
+  BuildRoundMarks(*tag, side, dark, accent);
 }
 
 // The fighters exist only once the match controller has woken; their bars go on when this starts.
@@ -72,8 +118,8 @@
     const game::GameManager* gm = game::GameManager::Instance;
     const game::Exhibition* bout = gm ? gm->exhibition() : nullptr;
     if (!bout) return;
-    if (gm->player1) BuildTag(*gm->player1, bout->characters[0], camera.get());
-    if (gm->player2) BuildTag(*gm->player2, bout->characters[1], camera.get());
+    if (gm->player1) BuildTag(*gm->player1, bout->characters[0], 1, camera.get());
+    if (gm->player2) BuildTag(*gm->player2, bout->characters[1], 2, camera.get());
   }
 };
 
@@ -113,7 +159,8 @@
 }
 
 // The attract mode shows no controls and no panels. They stay in the scene, hidden: the controller and
-// the fighters write to them as in any fight.
+// the fighters write to them as in any fight. The round score the panels carry shows in the fighters'
+// tags instead.
 void HideControls(const FightCanvas& hud) {
   const ActionButtons& b = hud.buttons;
   for (const engine::Ref<GameObject>& go : {hud.player1UI, hud.player2UI, b.attack, b.guard, b.charge, b.dash,
